An argument entry wider than the list can only be read in full by scrolling sideways, which makes long arguments hard to check. Hovering over such an entry should show its whole text exactly as written. Entries that fit, and items with their own tooltip, should behave as today.

The delegate decides how wide an entry is: its `sizeHint` takes the width from `QStyledItemDelegate::sizeHint` and only replaces the height. When that width exceeds the viewport, part of the entry is always outside the view, and the user has to scroll to read the rest. On hover, the delegate has no handling of its own, so the base class answers from the item's `Qt::ToolTipRole`. Probably no caller sets that role, but this still has to be checked.

I override `helpEvent` in the delegate, because it already knows the entry's width and is asked at the moment of hovering. Storing a tooltip in each item on insertion would be the other way, but whether the text fits depends on the current width of the list, so a stored tooltip would be wrong after a resize. If the event is not a tooltip request, the index is invalid, the item has its own tooltip or the entry fits, the call goes to the base class as before. That also leaves hiding a tooltip over empty space to the base class.

The text needs some care, because `QToolTip` guesses whether a string is rich text. Arguments are arbitrary strings, so `A$ = "<b>x</b>"` passed directly would lose its tags and show a bold x. I therefore escape the text and wrap it in a `div`, so that it is always treated as markup and displayed literally. The `pre-wrap` style keeps runs of spaces, which markup would otherwise collapse, and still lets a very long argument wrap.

With a viewport 200 pixels wide, an entry whose hint is 340 pixels wide gets no tooltip today unless its item has one; afterwards it shows its full text. An entry of exactly 200 pixels fits and still goes to the base class. A test should send a `QHelpEvent` to the viewport over a long and a short entry, and over a long one with its own `Qt::ToolTipRole`. It should expect `QToolTip::text()` to return the escaped markup for the first, not the raw argument.

@@ -10,8 +10,10 @@
 #include "platform/textCodec.h"
 #include "shell/ownerDrawItems.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +59,22 @@
         // The two extra pixels match paint, which starts the text one pixel below the top and so
         // leaves one below it.
         return {QStyledItemDelegate::sizeHint(option, index).width(), measuredTextHeight() + 2};
+    }
+
+    // An entry wider than the view shows its whole text as a tooltip, unless its item has a
+    // tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        bool wantsText = event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid();
+        if (!wantsText || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is markup. Escaped and wrapped, an argument with angle
+        // brackets or runs of blanks shows as it is.
+        QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
